play_cost can only play until something kills it, and it prints no cost itself. Run by hand it gives a start time and nothing more. If the song ends or breaks while a cost is being taken, it stays up as an idle window that looks cheap. Let it take an optional whole number of seconds, 1 to 3600, after the mode. It should then report the CPU time it used from the sound on and exit by itself. If the song ended, failed, waited for data or lost its output meanwhile, it should exit with an error and no figure. Without the number, runs must behave as they do today.

Today Play ends in QApplication::exec() once it has printed the sounding line and, in hidden mode, hidden the window. Nothing in this file leaves that loop on purpose, so the process lives until it is killed. The only thing it tells the outside world is a CLOCK_MONOTONIC time. Every cost figure therefore has to be taken from outside, and whoever takes it has to trust that the song kept playing.

That trust is the weak point. A 4-second song sampled for 10 seconds gives a figure made mostly of an idle window, and that figure looks excellent. A stall on the network or a lost sound output flatters the number in the same way. The process knows about all of these, because PlayerWidget raises Ended, Error, BufferingChanged and OutputLostChanged, but nothing here listens to them after the sound begins.

I want a run that is bounded and judges itself, so I add an optional third argument. Exiting on Ended or Error in every run would be simpler, but it would change what the existing two-argument form does for the script that drives it. Runs without the number therefore keep the endless exec() and the same sounding line. That line also still comes first in a bounded run, so a reader of the output finds it where it was.

For the cost itself I use CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. That matters because the playback runs its pipeline on a thread of its own, and a figure for the UI thread alone would miss the decoding. It does not include the X server's share, so the header comment should say the figure is the process's own. MonotonicNs already has the body I need except for the clock it reads, so I turn it into ClockNs with the clock as a parameter and use it for both clocks.

The end of the span is a single-shot QTimer rather than a repeated poll. RunUntil is at hand and would work, but it asks its condition on every tick. A 5 ms tick would wake the process 200 times a second, and that would land in the very number being measured. One timer and a few signal connections cost practically nothing while the song plays. The rate is divided by the wall time really elapsed, not by the number requested, so a late timeout does not distort it.

I end the run through QApplication::exit() instead of quitting a local QEventLoop. The window probably reacts to Error with handlers of its own, and these were connected before mine. If one of them opens a modal message box, a nested loop runs and my Error slot has to wait for the box to close. The timer still fires inside that nested loop, and QApplication::exit() leaves all loops of the thread, so the run ends on time. A quit() on a local loop would leave the box waiting for a click that nobody makes.

That case is also why the timeout asks ReportsSound once more before it prints anything. If the signal never reached me, or the song is standing still for some other reason, the playback should no longer report that it is playing, and the run ends with exit code 1. In hidden mode the position is hardly reported any more after the start. The last one reported should stay past 0 ms, though, so a healthy hidden run should pass this check.

Two events can fall into the same turn of the event loop, for example the end of the song and the timeout. The handler for a spoilt span therefore returns if the timer is no longer active, and otherwise stops it first. Only one verdict is printed, and a later exit(0) cannot cover an earlier exit(1). For BufferingChanged I count only 0 and above, because -1 means that the player is not waiting.

Some examples show the difference. With a URL, shown and 10, argc is 4, so the present condition argc != 3 prints the usage text and returns 2. Under the new code the same call prints the sounding line and then plays on for 10 seconds. If the process used 250 ms of CPU in exactly that time, it prints "25.00 ms of CPU a second, over 10.00 s" and returns 0. If the song is only 4 seconds long, it prints "play_cost: the song ended before the span was over" to stderr and returns 1.

The argument is read with QByteArray::toInt, whose flag rejects text such as "10s". Values of 0, -5 or 3601 are refused with the usage text and exit code 2, as is a fifth argument. The upper limit of 3600 keeps the conversion to milliseconds well inside an int, and an hour is more than a benchmark like this needs. Inside Play, 0 stands for no limit, and the command line cannot produce that by accident.

The span starts as soon as the song sounds, after the hide in hidden mode, so a short span still carries some of the work of starting up. I leave the choice of a long enough span to the caller. A check of this should pin down four things: the two-argument form still runs until killed, a long song yields one figure and exit code 0, a song shorter than the span yields exit code 1 and no figure on stdout, and malformed numbers yield exit code 2.

@@ -5,15 +5,21 @@
 //
 //   play_cost URL shown     plays with the window shown, until killed
 //   play_cost URL hidden    the same, the window hidden once the song sounds
+//   play_cost URL shown|hidden SECONDS
+//                           either, for SECONDS (1 to 3600) from the sound on: then prints the
+//                           CPU time the process itself used, all its threads together, and
+//                           exits; with an error instead if the song did not play throughout
 //
 // Prints "<CLOCK_MONOTONIC ns> sounding" once the player reports sound; runs on X (Xvfb), not
 // offscreen, where nothing of the window would ever be painted.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -33,14 +39,55 @@
 namespace {
 
 constexpr int kFillLimitMs = 10000;
+constexpr int kSpanLimitS = 3600;
 
-std::int64_t MonotonicNs() {
+std::int64_t ClockNs(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int Play(const std::string& address, bool hide) {
+// Prints what the process costs over the next `seconds` of the song, then ends the application.
+// A song that stops sounding meanwhile would make the figure too low: the application ends with
+// an error then, and no figure. One timer, not RunUntil, whose ticks would be measured too.
+void MeasureThenExit(PlayerWidget& player, int seconds) {
+  auto* end = new QTimer(&player);
+  end->setSingleShot(true);
+  end->setTimerType(Qt::PreciseTimer);
+  const auto spoil = [end](const char* what) {
+    if (!end->isActive()) return;  // the span is over, or spoilt already
+    end->stop();
+    std::fprintf(stderr, "play_cost: the song %s before the span was over\n", what);
+    QApplication::exit(1);
+  };
+  QObject::connect(&player, &PlayerWidget::Ended, end, [spoil] { spoil("ended"); });
+  QObject::connect(&player, &PlayerWidget::Error, end, [spoil] { spoil("failed"); });
+  QObject::connect(&player, &PlayerWidget::BufferingChanged, end, [spoil](int percent) {
+    if (percent >= 0) spoil("waited for data");
+  });
+  QObject::connect(&player, &PlayerWidget::OutputLostChanged, end, [spoil](bool lost) {
+    if (lost) spoil("lost its sound output");
+  });
+
+  const std::int64_t cpu_from = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  const std::int64_t wall_from = ClockNs(CLOCK_MONOTONIC);
+  QObject::connect(end, &QTimer::timeout, end, [&player, cpu_from, wall_from] {
+    const double cpu_ms = (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu_from) / 1e6;
+    const double wall_s = (ClockNs(CLOCK_MONOTONIC) - wall_from) / 1e9;
+    if (!ReportsSound(player)) {
+      std::fprintf(stderr, "play_cost: the song no longer sounds at the end of the span\n");
+      QApplication::exit(1);
+      return;
+    }
+    std::printf("%.2f ms of CPU a second, over %.2f s\n", cpu_ms / wall_s, wall_s);
+    std::fflush(stdout);
+    QApplication::exit(0);  // leaves a message box's loop as well, should one be open
+  });
+  end->start(seconds * 1000);
+}
+
+// `seconds` 0: until killed.
+int Play(const std::string& address, bool hide, int seconds) {
   const std::string answer =
       MusicListAnswer(std::vector<SampleSong>{{"singer", "tone", address, "note"}});
   MainWindow window(HostOptions{
@@ -74,11 +121,12 @@
     std::fprintf(stderr, "play_cost: row 0 did not sound\n");
     return 1;
   }
-  std::printf("%" PRId64 " sounding\n", MonotonicNs());
+  std::printf("%" PRId64 " sounding\n", ClockNs(CLOCK_MONOTONIC));
   std::fflush(stdout);
   // Without a window manager under Xvfb nothing would honour a minimise; to Qt a minimised
   // window is one that is not exposed, as a hidden one is.
   if (hide) window.hide();
+  if (seconds > 0) MeasureThenExit(window.Player(), seconds);
   return QApplication::exec();
 }
 
@@ -93,9 +141,16 @@
   QApplication::setApplicationName(QStringLiteral("qzmusic"));
   UseChineseQtTexts(application);
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc != 3 || (mode != "shown" && mode != "hidden")) {
-    std::fprintf(stderr, "usage: play_cost URL shown|hidden\n");
+  bool valid = (argc == 3 || argc == 4) && (mode == "shown" || mode == "hidden");
+  int seconds = 0;
+  if (argc == 4) {
+    bool is_number = false;
+    seconds = QByteArray(argv[3]).toInt(&is_number);
+    valid = valid && is_number && seconds >= 1 && seconds <= kSpanLimitS;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: play_cost URL shown|hidden [SECONDS]\n");
     return 2;
   }
-  return Play(argv[1], mode == "hidden");
+  return Play(argv[1], mode == "hidden", seconds);
 }
